When a save or a clear replaces the session log, lines that another copy wrote to the old file meanwhile are carried over. If that fails midway, part of a line can stay in the new log, and the caller is not told that a backup of those lines was made. If reading them fails, what was read is dropped. A clear that empties the log in place also discards lines that arrive just before. Take back partial carry-overs, keep what was read, report the backup when the outcome names no other, and preserve late lines when emptying in place.

`CarryOver` exists because another copy's snapshot can stop waiting for the lock and land in the old file while a save or a clear replaces it. It reads what lies past the offset of `old` and appends it to the new file, and its comment promises a backup should that fail. The happy path is fine. The trouble is in the failure paths, which are the ones the function was written for.

The first weakness is the write itself. `RegularFile::WriteAll` returns the errno of the write that failed, and `written` counts the bytes that did get out, so a partial write is an expected result. When it happens, `CarryOver` goes straight to `KeepBackup` and leaves those bytes at the end of the log. `Append` already guards against this: on an error it cuts its own bytes off again while they are still last in the file.

Take a new log that holds `a;b;c` and its CR LF, 7 bytes, and a late line `d;e;f`, also 7 bytes with its line end. Suppose the disk accepts 3 bytes and then reports that it is full. Today the log ends in `d;e`, which the next read would probably show as a row with a missing field, while the whole line goes to a backup if one can still be written. With the rollback, the offset and the size are both 10, so the file is cut to 10 minus 3, which is 7 bytes, and only the first line remains.

The same partial write exposes a second detail. The backup lambda reuses the `written` variable of the failed attempt, so in that example the second `WriteAll` starts with `written` at 3. The contract does not say whether the function resets the count or continues from it, and the backup should not depend on that. A separate counter that starts at 0 inside the lambda removes the question.

The third weakness is the read. `CarryOver` returns as soon as `ReadAllBytes` reports an error, even if `late` already holds bytes from before the error. Nothing else refers to those bytes once the old file has been replaced. They should be kept, but not in the log, because a read that was cut short can end within a line. So a read error goes along with the bytes, skips the append and leads directly to the backup.

The fourth weakness is in `Clear`. When `RegularFile::Replace` fails, the code calls `ftruncate` on the open file without looking at what arrived since its contents were copied. Suppose the log held `a;b;c`, which is already in the backup, and another copy then appends `d;e;f`. Today the truncation to 0 removes both lines, and the second one is in no backup. With the new lines, `late` holds `d;e;f` before the truncation, and it is written back into the emptied file.

An empty log is a special case of that fallback. If `file.info.st_size` was 0 at the open, there is nothing to clear, so any line in the file now came from someone else. Truncating can only do harm there, and reading the line and writing it back would add a chance of failure for no gain. Returning `done` right away is both simpler and safer. It matters most in a folder that takes no new file, where a backup could not be made either.

To serve both routes I split the function. `AddLate` takes bytes that are already in memory, together with the error that may have cut their reading short, and `CarryOver` becomes the reading followed by that call. `Clear` cannot use `CarryOver` after an in-place truncation, since the bytes are gone from the file by then. Calling it before the truncation would append the lines to the very file that is about to be emptied. Reading first and adding afterwards is the only order that works.

The rollback moves out of `Append` into `TakeBack`, and both callers use it. Its condition is the one that `Append` has now: something was written, `fstat` succeeds, and the file's size equals the descriptor's offset. If another process has already appended after the partial bytes, they stay, because cutting them would take that process's line as well. In that case the backup still receives the complete late lines, so the log may hold a fragment but the lines themselves are safe.

A failed sync is treated like a failed write. All the bytes may be in the file at that point, but they are not known to be on stable storage, so they are taken back and kept in the backup instead. A failing `close` is different: the descriptor can no longer be used for a rollback, so that case keeps its present behaviour and goes to the backup. The lines may then be in both places, which is better than in neither.

For the in-place route, a failed read of the late lines makes `Clear` return a failure before anything is truncated. That fits the declared promise that the log is left as it is when its contents can't be kept. I also call `AddLate` before the check of `file.close()`, because a close error returns early, and the lines held in memory would be lost with it.

The caller should learn where the lines went. `AddLate` returns the name of its backup, and both `Rewrite` and `Clear` put it in `done.backup` when that is still empty. A copy made earlier in the same operation keeps its place there, since it holds the file as it was read. I leave `ok` true: the save or the clear has happened, and `Rewrite` is declared to leave the old file whole when it fails, which is no longer possible after the replacement. A backup that can't be made either therefore yields an empty name, as far as I can infer from `KeepBackup`.

The signatures of `Append`, `Rewrite` and `Clear` stay as they are, so the snapshot code in the main form and the session window need no change. The session window already receives the `Outcome` of both a save and a clear. It still has to be checked how its message describes `backup`, because in this case the file holds the late lines and not the whole old log.

Tests can use `RegularFile::SetSyncer` to append to the old file during a replace and then let the data sync of the carry-over fail. They should pin down that the log holds only the saved rows, that the backup holds the late line, and that `backup` names it when no other copy was made. For the in-place route, a test needs a replace that fails after the copy has succeeded, with a line appended in between. That line should be the sole content of the log afterwards.

@@ -117,6 +117,16 @@
     }
 }
 
+// Takes back the `written` bytes that `fd`, open in append mode, has just put at the end of its
+// file, so that no half line is left behind. Once other bytes follow them, they stay.
+void TakeBack(int fd, qint64 written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now = {};
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == end)
+        (void)::ftruncate(fd, end - written);
+}
+
 size_t Digest(QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), 0);
@@ -174,14 +184,14 @@
     return QStringLiteral("It was changed after it was read.");
 }
 
-// Another copy's snapshot that stopped waiting for the lock lands in the old file even while a
-// save or a clear replaces it. What reached the old file past `old`'s offset follows the new
-// file's lines; should that fail, it is kept in a backup.
-void CarryOver(int old, const QString &target)
-{
-    QByteArray late;
-    if (ReadAllBytes(old, 0, late) != 0 || late.isEmpty())
-        return;
+// Adds `late`, what reached the log after a save or a clear had read it, to the lines of the file
+// at `target`. `error` is the errno that cut the reading of `late` short, or 0: bytes that may
+// end within a line stay out of the log. What can't be added is taken back out and kept in a
+// backup. Returns the backup's name, empty when none was made.
+QString AddLate(QByteArray late, int error, const QString &target)
+{
+    if (late.isEmpty())
+        return {};
     RegularFd file(target, O_RDWR | O_APPEND);
     char last = '\n';
     if (file.fd >= 0 && file.info.st_size > 0)
@@ -190,13 +200,33 @@
         late.remove(0, 1);
     else if (last == '\n' && late.startsWith("\r\n"))
         late.remove(0, 2);
-    qint64 written = 0;
-    int error = file.fd < 0 ? EBADF : RegularFile::WriteAll(file.fd, late, written);
-    if (error == 0)
-        error = RegularFile::Sync(file.fd, RegularFile::SyncKind::Data);
+    if (error == 0 && file.fd < 0)
+        error = EBADF;
+    if (error == 0) {
+        qint64 written = 0;
+        error = RegularFile::WriteAll(file.fd, late, written);
+        if (error == 0)
+            error = RegularFile::Sync(file.fd, RegularFile::SyncKind::Data);
+        if (error != 0)
+            TakeBack(file.fd, written);
+    }
     if (error == 0 && file.close())
-        return;
-    KeepBackup(target, [&](int fd) { return RegularFile::WriteAll(fd, late, written); });
+        return {};
+    const Outcome kept = KeepBackup(target, [&](int fd) {
+        qint64 written = 0;
+        return RegularFile::WriteAll(fd, late, written);
+    });
+    return kept.backup;
+}
+
+// Another copy's snapshot that stopped waiting for the lock lands in the old file even while a
+// save or a clear replaces it. What reached the old file past `old`'s offset follows the new
+// file's lines; should that fail, it is kept in a backup, whose name is returned.
+QString CarryOver(int old, const QString &target)
+{
+    QByteArray late;
+    const int error = ReadAllBytes(old, 0, late);
+    return AddLate(late, error, target);
 }
 
 // False when the file that `file` wrote to has since been replaced or emptied under `target`.
@@ -294,10 +324,7 @@
             error = RegularFile::Sync(file.fd, RegularFile::SyncKind::Data);
         if (error != 0) {
             // No half line is left behind: this call's own bytes go, while they are still last.
-            const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-            struct stat now = {};
-            if (written > 0 && ::fstat(file.fd, &now) == 0 && now.st_size == end)
-                (void)::ftruncate(file.fd, end - written);
+            TakeBack(file.fd, written);
             return Failure(path, RegularFile::SystemReason(error));
         }
         // A save or clear that held the lock past the wait carries over the lines that reached
@@ -370,8 +397,13 @@
         const QString failed = RegularFile::Replace(target, Encode(rows) + tail);
         if (!failed.isEmpty())
             return Failure(path, failed);
-        if (old)
-            CarryOver(old->fd, target);
+        // The rows are saved, whatever became of the lines that came late. A backup of those is
+        // named unless the old file's own copy already is.
+        if (old) {
+            const QString lateBackup = CarryOver(old->fd, target);
+            if (done.backup.isEmpty())
+                done.backup = lateBackup;
+        }
         return done;
     } catch (const std::bad_alloc &) {
         return Failure(path, OutOfMemory());
@@ -414,11 +446,24 @@
     // Replaced by an empty file, so that a line another copy appends meanwhile is carried over;
     // emptied in place where the folder takes no new file.
     if (RegularFile::Replace(target, {}).isEmpty()) {
-        CarryOver(file.fd, target);
+        const QString lateBackup = CarryOver(file.fd, target);
+        if (done.backup.isEmpty())
+            done.backup = lateBackup;
         return done;
     }
+    // A log that was empty when it was opened has nothing to clear: a line that it holds by now
+    // is another copy's.
+    if (file.info.st_size == 0)
+        return done;
+    // Lines that came after the copy above was made are in no backup. They are read before the
+    // file is emptied, and put back into it.
+    QByteArray late;
+    const int error = ReadAllBytes(file.fd, 0, late);
+    if (error != 0)
+        return Failure(path, RegularFile::SystemReason(error));
     if (::ftruncate(file.fd, 0) != 0)
         return Failure(path, RegularFile::SystemReason(errno));
+    AddLate(late, 0, target);
     if (!file.close())
         return Failure(path, file.reason);
     return done;
